While the client is connected, its lines say how long the connection has lasted, but the user must work out when it began. Hovering over the sign-in bar's line or the status bar's line should show the local start date and time, and show no such tip in other states.

At the end of stateChanged, a StateConnected calls connectedTimerTimeout() so that the lines tell the connection at once. Those lines probably carry just a duration computed from connectedSince. That suits a glance, but anyone comparing the connection with a server log or a calendar has to subtract it from the clock. MainWindow already holds connectedSince as a QDateTime, so what is missing is only a place to show it.

I use a tool tip on bgLabelLg and statusLabel and leave their texts alone. A longer sentence could outgrow the fixed-size sign-in view, and other code or tests may rely on the present wording. Setting the tip inside connectedTimerTimeout() is the obvious alternative, but the start time does not change from one second to the next. That function also probably does nothing for an idle connection, so an old tip would stay. The end of stateChanged, after _showBar(), is reached by every state that leaves the switch with break, so one assignment there both sets and clears the tip.

With connectedSince at 2024-03-04 13:05 UTC and a user one hour ahead of UTC, StateConnected today updates the lines and leaves no start time to hover for. With the new lines both labels get "Connected since" followed by 4 March 2024, 14:05, in the short format of the default locale. If StateReconnecting or StateIdle follows, since stays empty and both tips are cleared. A later StateConnected builds the tip from the connectedSince of that moment.

connectedSince is probably kept in UTC, so the conversion with toLocalTime() matters; QLocale needs its own include. The new text goes through tr() and shows in English until the translations have it. A test should pin that both labels have the same non-empty tip containing the local start time after StateConnected, and an empty one after StateReconnecting and after StateIdle. I still have to check that both labels exist whenever the sign-in bar is built.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMovie>
 #include <QPixmap>
 #include <QPointer>
@@ -167,9 +168,18 @@
         break;
     }
     _showBar();
-    // The lines tell the connection at once, not a second later.
-    if (s == libvelcor::StateConnected)
+    // The lines tell the connection at once, not a second later. They tell
+    // how long it has lasted; their tool tip tells when it began, by the
+    // user's clock. It stays the same while the connection is up, so it is
+    // set here and not each second, and any other state takes it away.
+    QString since;
+    if (s == libvelcor::StateConnected) {
         connectedTimerTimeout();
+        const QDateTime began = connectedSince.toLocalTime();
+        since = tr("Connected since %1").arg(QLocale().toString(began, QLocale::ShortFormat));
+    }
+    bgLabelLg->setToolTip(since);
+    statusLabel->setToolTip(since);
 }
 
 void MainWindow::showLogin()
